The save-file fuzz target states the same things in several places. The choice of program is made once for the profile and again for the script context, and the two must agree by hand. The in-place pass over the flag record and the one over the variable record repeat the same offset, seek and rewind steps, and the save layout is requested twice in one run. Please state each of these once, so that adding a program or a record cannot leave the copies out of step. Existing corpus inputs must keep selecting the same program and running the same calls in the same order.

The entry point currently decides which program to run in two separate places. A nested conditional expression picks the `ProgramProfile` handed to `ctx`, and an if chain further down picks the script context class. Both depend on the same two booleans, but nothing ties a profile to its context. If someone adds a fourth program and updates only one of the two, the target still compiles and then runs a context under another program's profile. The fuzzer would be exercising a combination that no real program has.

The if chain also repeats itself. Each of its three branches builds a context over a new `EndScenarioSet` and calls `Exercise(s, data + 1, size - 1)`, and only the type of `s` differs. That is a natural job for a function template, since `Exercise` is already a template over the same type. I add `RunProgram<Context>`, which takes the profile and the bytes, builds the `EngineContext`, builds the context and calls `Exercise`. The entry point is then left with one chain in which each profile stands next to its context type.

Inside `Exercise`, the flag record and the variable record are handled by two blocks of the same shape. Each fetches the entry's offset, goes on only if the offset is non-zero and the seek succeeds, reads a range, seeks back to the same offset and writes a range. The second seek is easy to forget in a copy. `SaveRangeAt` expects the file to stand at the head of an existing record, so a copy without the rewind would write from wherever the read had stopped. I move the shape into `ReadAndWriteInPlace`, which takes the file, the entry number and two callables.

I considered a loop over the two entries instead. The operations do not line up well enough for that: the flags use `LoadRange` and the variables use `LoadRangeAt`, the ranges differ, and the two stores are reached through different members. A loop would need a branch in its body to tell the records apart, which brings back the duplication in another form. Lambdas keep each record's exact calls where they are used and share only the positioning.

The layout is the smallest case. `Exercise` passes `engine::ScriptCore::SaveFileLayout()` to the `CSaveFile` constructor and calls it again a few lines later to initialise `l`. I define `l` first and construct `file` from it, so the layout the file uses and the one the loop bounds use visibly come from the same object. The function is static and probably derives its result from the current profile alone. Nothing between the two present calls looks likely to change that profile, so one call should give the same values.

Lifetimes need some care in `RunProgram`. `EngineContext` has to exist before the script context, because the sizes of a new context's stores come from the running program's profile, and it has to outlive that context. Declaring `ctx` before `s` gives both, and it matches the present order, where `s` lives in an inner scope and is destroyed first. I take the profile by value and move it into the `EngineContext` constructor. That constructor receives a temporary today, so passing an rvalue keeps the call as close as possible to the present one. `std::move` is the reason for including `<utility>`.

The selection itself must not shift, because a corpus input's meaning depends on its first byte. With a first byte of 0x03, the present code sets `mastov` to true and `trenk2` to false, since the second boolean requires the first to be false, and it runs `branch2::CScriptContext`. In the new chain `program & 1` is tested first and is non-zero, so the same context runs with the same profile. With 0x02, the first test fails and the second holds, which leads to `trenk2::CScriptContext` both before and after. With 0x04, both tests fail and `engine::CScriptContext` runs.

The bytes passed on stay the same too. For a five-byte input, `Exercise` receives a pointer to the second byte and a size of 4 today. In the new lines the entry point reads `program` through `*data++` and decrements `size`, so the call receives that same pointer and the same 4. A one-byte input still gives an empty save file. The early return for a size of zero stays ahead of the first read, so reading the program byte remains valid, and the decrement cannot wrap.

For a record whose directory entry holds zero, the present condition skips the whole block, and the helper returns before calling either lambda. For a non-zero offset, the sequence is seek, read, seek, write, exactly as now. The return values of the reads and writes are ignored today, and the lambdas ignore them as well, because the target looks for crashes and excessive growth and does not judge whether a damaged record loads. The flag record still comes before the variable record, which matters because the first one's write can alter bytes that the second one reads.

No other code should depend on these internals, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The useful check is to replay an existing corpus, together with short inputs whose first bytes are 0x00 to 0x03, so that all three contexts are built and torn down. Inputs whose directory points at a flag record and a variable record inside the file should be among them, because only those give both in-place passes a record to read. None of these inputs should behave differently from before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "branch2/script/script_context.h"
@@ -48,18 +49,30 @@
   bool open_ = false;
 };
 
+// Runs `read`, then `write`, on the record that directory entry `entry`
+// points at, the file standing at the record's start before each; neither
+// for an entry without a record.
+template <class ReadRecord, class WriteRecord>
+void ReadAndWriteInPlace(engine::CSaveFile& file, uint32_t entry, ReadRecord read, WriteRecord write) {
+  const uint32_t at = file.EntryOffset(entry);
+  if (at == 0 || !file.Seek(at)) return;
+  read();
+  file.Seek(at);
+  write();
+}
+
 // One run over the file: `s` is the program's context, its layout the
 // current profile's.
 template <class Context>
 void Exercise(Context& s, const uint8_t* data, size_t size) {
-  engine::CSaveFile file(engine::ScriptCore::SaveFileLayout());
+  const engine::SaveLayout l = engine::ScriptCore::SaveFileLayout();
+  engine::CSaveFile file(l);
   file.OpenOn(std::make_unique<engine::MemorySaveBackend>(std::vector<uint8_t>(data, data + size)));
   engine::ScriptLinks links;
   links.save = &file;
   s.Connect(links);
   s.m_stopped = 0;
   s.FindNewestSlot();
-  const engine::SaveLayout l = engine::ScriptCore::SaveFileLayout();
   for (int32_t slot = -1; slot <= static_cast<int32_t>(l.slots) + 1; ++slot) {
     plat::SystemTime t;
     uint8_t info[engine::ScriptCore::kSaveInfoSize];
@@ -70,16 +83,12 @@
   }
   s.LoadGlobalFlags();
   // The records the directory points at, read and written in place.
-  if (uint32_t at = file.EntryOffset(l.FlagRecordEntry()); at != 0 && file.Seek(at)) {
-    s.m_flags->LoadRange(file, 0, 300);
-    file.Seek(at);
-    s.m_flags->SaveRangeAt(file, 0, 40, 3);
-  }
-  if (uint32_t at = file.EntryOffset(l.VariableRecordEntry()); at != 0 && file.Seek(at)) {
-    s.m_variables->LoadRangeAt(file, 0, 40, 1);
-    file.Seek(at);
-    s.m_variables->SaveRangeAt(file, 5, 9, 2);
-  }
+  ReadAndWriteInPlace(
+      file, l.FlagRecordEntry(), [&] { s.m_flags->LoadRange(file, 0, 300); },
+      [&] { s.m_flags->SaveRangeAt(file, 0, 40, 3); });
+  ReadAndWriteInPlace(
+      file, l.VariableRecordEntry(), [&] { s.m_variables->LoadRangeAt(file, 0, 40, 1); },
+      [&] { s.m_variables->SaveRangeAt(file, 5, 9, 2); });
   // Writers place their records by the directory the input gave.
   const uint64_t before = file.Length();
   s.SaveToSlot(static_cast<int32_t>(size % l.slots), -1);
@@ -93,24 +102,27 @@
     __builtin_trap();
 }
 
+// One program over the file: its profile in force, then its script context,
+// whose stores take their sizes from that profile.
+template <class Context>
+void RunProgram(engine::ProgramProfile profile, const uint8_t* data, size_t size) {
+  engine::EngineContext ctx(nullptr, std::move(profile));
+  Context s(std::make_unique<EndScenarioSet>());
+  Exercise(s, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || size == 0) return 0;
-  const bool mastov = data[0] & 1;
-  const bool trenk2 = !mastov && (data[0] & 2);
-  engine::EngineContext ctx(nullptr, mastov   ? engine::ProgramProfile::Mastov()
-                                     : trenk2 ? trenk2::MakeProfile("trenk2")
-                                              : engine::ProgramProfile::Kolven());
-  if (trenk2) {
-    trenk2::CScriptContext s(std::make_unique<EndScenarioSet>());
-    Exercise(s, data + 1, size - 1);
-  } else if (mastov) {
-    branch2::CScriptContext s(std::make_unique<EndScenarioSet>());
-    Exercise(s, data + 1, size - 1);
+  const uint8_t program = *data++;
+  --size;
+  if (program & 1) {
+    RunProgram<branch2::CScriptContext>(engine::ProgramProfile::Mastov(), data, size);
+  } else if (program & 2) {
+    RunProgram<trenk2::CScriptContext>(trenk2::MakeProfile("trenk2"), data, size);
   } else {
-    engine::CScriptContext s(std::make_unique<EndScenarioSet>());
-    Exercise(s, data + 1, size - 1);
+    RunProgram<engine::CScriptContext>(engine::ProgramProfile::Kolven(), data, size);
   }
   return 0;
 }
